The checks of ShellServices install one shell that overrides the language alone, and the only other shell is never installed. They do not show that a command or a remembered folder asked for through current() reaches the installed shell, nor what happens when a second shell is installed over the first, or when the first one leaves afterwards. Going back by passing nullptr is not checked either. Please cover these cases, including that a shell taken back gets no further commands, so that a mistake in the handover shows up in this test.

The existing case installedUntilTakenBack() follows one simple course. It remembers the address of the default object, installs a Spanish shell, sees "es" from current(), calls uninstall() with another shell that was never installed, and finally takes the installed one back. The stand-in Spanish overrides only language(), so the language and the object's address are the only evidence of which object answers.

That leaves two gaps. The first is in what travels through current(): pages do more than read a language, they also run menu commands and store the last folders. With Spanish, such requests end in the inherited defaults, which keep nothing, so they leave no trace to check. The second gap is in the order of events. The shell called other in that case is passed to uninstall() but never to install(), so no second shell ever takes the place of a first one.

The second gap matters most. ShellServices does not own what is installed, and its contract says that uninstall() goes back to the defaults only while its argument is the installed one. The situation this rule protects is an earlier shell that ends after a later one has started. An implementation that wrongly kept a stack of shells would still pass the present case, because with one shell the object below it is the default object anyway. Only two installs in a row tell the two designs apart.

For the requests I want a second stand-in that keeps what it is asked. RequestKeepingShell appends each command to a QList and keeps the open and save paths as they are given. I prefer this to extending Spanish, because the value of Spanish is that it overrides the language alone. That lets me check in the existing case that the other answers still come from the base class: hasExtraLanguage("ru") is false and tellFriendLink() is empty while "es" is the language. The new stand-in answers "fr", so a failure in the handover can be read from the language too. Its name is deliberately specific, since test files may share one unit of a unity build and an anonymous namespace does not prevent a clash there.

A concrete example for the requests is running About and then Join through current(), with the new stand-in installed. Its list must then hold exactly these two commands in this order. Setting "/tmp/a.qvsettings" and "/tmp/b.png" must make lastOpenDirectory() and lastSaveDirectory() return these same strings. The real shell may well reduce a file path to its folder, but that is its own business, so the stand-in keeps the path whole and its comment says so. After uninstall(), another About goes to the default object, the list must still hold two entries, and the open folder reads back empty.

A concrete example for the handover is installing Spanish as earlier and RequestKeepingShell as later. The language changes from "es" to "fr" without an uninstall() in between. Then uninstall(&earlier) must leave "fr" in place, because earlier is no longer the installed one. Last, uninstall(&later) must lead to the default object and not back to earlier. In the present lines the closest step is uninstall(&other), where other was never installed, so a wrong memory of former shells could not show.

Passing nullptr needs care because it means different things to the two functions. install(nullptr) is the documented way back to the defaults, and cleanup() relies on taking the shell back after each case, so it deserves a direct check. uninstall(nullptr), on the other hand, names no installed shell and must leave the present one alone. I place that second check beside uninstall(&other) in the existing case, since both state the same rule. After install(nullptr) I also call uninstall() with the shell that is already gone, as a shell would do at its end, and expect the defaults to stay.

I compare the recorded commands with QVERIFY and a named expected list rather than with QCOMPARE. Command is a plain enum class with no meta-object information, so QCOMPARE would probably have little useful to print for its values, and a braced list with a comma inside a macro argument is a trap of its own. The named list also serves for the second comparison after uninstall(). The new stand-in uses QList directly, so the file includes it itself instead of relying on QTest to bring it in.

There is one neighbouring question I leave out on purpose. ShellServices also declares offersCommand(), but its comment explains the result in terms of a command's address, and it does not state what the default object answers. Asserting a value there would be a guess, so the new checks rest only on the documented behaviour and on the stand-ins' own overrides.

The shared state stays safe. Each new case ends with the default object in place, and the stand-ins live on the stack of their case just like the present ones. If a check fails halfway, cleanup() still takes the shell back. The comment at the top of the file should also state the replacement rule, because a reader could otherwise expect an earlier shell to return once the later one leaves.

@@ -1,13 +1,15 @@
 /*
  * Checks ShellServices, through which pages ask the shell for its language, links, folders and
  * commands. current() answers with a default object until install() puts a shell in its place, and
- * uninstall() removes a shell only if it is the one installed. The installed shell is shared
- * state, so cleanup() takes it back after each case.
+ * uninstall() removes a shell only if it is the one installed. A shell installed over another
+ * replaces it for good: taking the later one back leads to the default object, not to the earlier
+ * shell. The installed shell is shared state, so cleanup() takes it back after each case.
  */
 #include "QZContext/ShellServices.h"
 
 #include "TestEnvironment.h"
 
+#include <QList>
 #include <QTest>
 
 using QZContext::ShellServices;
@@ -19,6 +21,23 @@
 {
 public:
     QString language() const override { return QStringLiteral("es"); }
+};
+
+// Keeps what it is asked, to show which requests arrive. The paths stay as given, file name
+// included.
+class RequestKeepingShell : public ShellServices
+{
+public:
+    QString language() const override { return QStringLiteral("fr"); }
+    void runCommand(Command command) override { commands.append(command); }
+    QString lastOpenDirectory() const override { return openPath; }
+    QString lastSaveDirectory() const override { return savePath; }
+    void setLastOpenDirectory(const QString& filePath) override { openPath = filePath; }
+    void setLastSaveDirectory(const QString& filePath) override { savePath = filePath; }
+
+    QList<Command> commands;
+    QString openPath;
+    QString savePath;
 };
 
 } // namespace
@@ -73,16 +92,72 @@
         ShellServices::install(&shell);
         QCOMPARE(&ShellServices::current(), &shell);
         QCOMPARE(ShellServices::current().language(), QString("es"));
+        // What the shell does not override keeps the default answer.
+        QVERIFY(!ShellServices::current().hasExtraLanguage("ru"));
+        QVERIFY(ShellServices::current().tellFriendLink().isEmpty());
 
         // Another's leaving does not take this one back.
         Spanish other;
         ShellServices::uninstall(&other);
+        QCOMPARE(&ShellServices::current(), &shell);
+        // Nor does a call that names no shell.
+        ShellServices::uninstall(nullptr);
         QCOMPARE(&ShellServices::current(), &shell);
 
         ShellServices::uninstall(&shell);
         QCOMPARE(&ShellServices::current(), defaults);
         QCOMPARE(ShellServices::current().language(), QString("en"));
     }
+
+    void requestsReachTheInstalledShell()
+    {
+        using Command = ShellServices::Command;
+        RequestKeepingShell shell;
+        ShellServices::install(&shell);
+        ShellServices::current().runCommand(Command::About);
+        ShellServices::current().runCommand(Command::Join);
+        ShellServices::current().setLastOpenDirectory("/tmp/a.qvsettings");
+        ShellServices::current().setLastSaveDirectory("/tmp/b.png");
+        const QList<Command> expected { Command::About, Command::Join };
+        QVERIFY(shell.commands == expected);
+        QCOMPARE(ShellServices::current().lastOpenDirectory(), QString("/tmp/a.qvsettings"));
+        QCOMPARE(ShellServices::current().lastSaveDirectory(), QString("/tmp/b.png"));
+
+        // Once taken back, it is asked nothing more.
+        ShellServices::uninstall(&shell);
+        ShellServices::current().runCommand(Command::About);
+        QVERIFY(shell.commands == expected);
+        QVERIFY(ShellServices::current().lastOpenDirectory().isEmpty());
+    }
+
+    void aLaterShellReplacesTheEarlier()
+    {
+        ShellServices* defaults = &ShellServices::current();
+        Spanish earlier;
+        RequestKeepingShell later;
+        ShellServices::install(&earlier);
+        ShellServices::install(&later);
+        QCOMPARE(ShellServices::current().language(), QString("fr"));
+
+        // The earlier shell may end after the later one has started.
+        ShellServices::uninstall(&earlier);
+        QCOMPARE(ShellServices::current().language(), QString("fr"));
+
+        ShellServices::uninstall(&later);
+        QCOMPARE(&ShellServices::current(), defaults);
+    }
+
+    void installingNullptrGoesBackToTheDefaults()
+    {
+        ShellServices* defaults = &ShellServices::current();
+        Spanish shell;
+        ShellServices::install(&shell);
+        ShellServices::install(nullptr);
+        QCOMPARE(&ShellServices::current(), defaults);
+        // The shell's own leaving then finds nothing to undo.
+        ShellServices::uninstall(&shell);
+        QCOMPARE(&ShellServices::current(), defaults);
+    }
 };
 
 BC_TEST_CORE_MAIN(TestShellServices)
